The jog's member table is hard to check against its own description. Double settings sit between placeholder members, the run of members that only answer S_OK is spelled out id by id, and the reporting choices repeat, field by field, a set the framework already names. Regroup the declarations so that the kinds, the values and the members without work can each be read and extended on their own. Every member must behave as it does today.

CDJog is almost entirely data: a kFeature constant that says which members report, and a kSettings table with one row per dispatch id. The table runs strictly in id order, so the four Double rows (38, 40, 44, 48) are interleaved with the JogFetch rows for 42, 43, 46 and 47. After them come eight separate JogNothing calls for 50 to 57. Someone who wants to know which members carry values and which do nothing has to pick them out of one mixed list.

The reporting choice has a similar problem. kFeature sets edges, faces, facesByRay, reorder, profile and profileArgument to 0 by hand. The feature block already has kLoftedFeatureReports, which sets exactly those six fields to 0 and leaves the others at their defaults. Using it gives an identical FeatureOptions value. The cost is that a later change to that shared constant also reaches the jog. I accept this, because the constant is documented as the rule that the application, the parent, GetStyle and the suppress variable report and nothing else does, which is the rule the jog wants.

For the table I split the rows into three named groups, kJogKinds, kJogValues and kJogIdle, and build kSettings from them with std::tuple_cat. Comments inside the flat list would be cheaper, but they would not pull the Double rows together while the list stays in id order. kSettings has to keep its name and remain a flat tuple, because SettingsMembers looks it up as Class::kSettings and applies std::apply and std::get to it. Concatenating tuples of rows gives exactly that shape, whereas a tuple of tuples would not.

The order of rows does change, so I checked that nothing depends on it. SettingsMembers finds a row by comparing its id, and the position only serves as an internal index. Take id 44: today its row follows those of 42 and 43, and afterwards it follows 40 directly. Both ways the lookup reaches a Double row with GetJogValue27 and SetJogValue27. Id 42 keeps ZeroingOutput, so it still writes 0 into its output on success, and 43, 46 and 47 still only fetch the outer object.

The ids 50 to 57 are contiguous and their rows differ only in the id, so JogNothing can take the first and last id as template arguments and produce the rows itself. Today id 53 comes from its own JogNothing(53). Afterwards JogNothing<50, 57>() expands an index sequence of 57 - 50 + 1 = 8 elements, and the element with K equal to 3 yields 50 + 3 = 53 with the same Fetch::Nothing. The upper bound is inclusive, which is the place to be careful: without the + 1, id 57 would lose its row. Reversed bounds that give a negative length do not compile, since that length cannot be a std::size_t template argument. A template lambda suits this, as SettingsMembers already uses one over an index sequence.

A test should pin down the edges of the groups. Ids 50 and 57 should both answer S_OK, id 42 should refuse a null output with E_INVALIDARG and zero a valid one, and id 44 should still read and write its double unchanged. Id 23 should stay read only, because its row keeps nullptr as the setter. All of this is settled at compile time, so no host call is added or removed.

@@ -21,7 +21,14 @@
   return setting::Coded(id, get, put, codes, setting::Refuse(E_FAIL), setting::Refuse(E_INVALIDARG));
 }
 constexpr auto JogFetch(long id) { return setting::Placeholder(id, setting::Fetch::OuterObject); }
-constexpr auto JogNothing(long id) { return setting::Placeholder(id, setting::Fetch::Nothing); }
+// The rows of the dispatch ids First to Last (both included), each answering
+// S_OK at once.
+template <long First, long Last>
+constexpr auto JogNothing() {
+  return []<std::size_t... K>(std::index_sequence<K...>) {
+    return SettingsTable(setting::Placeholder(First + static_cast<long>(K), setting::Fetch::Nothing)...);
+  }(std::make_index_sequence<Last - First + 1>{});
+}
 
 }  // namespace
 
@@ -29,14 +36,10 @@
   using J = IJogInternal;
 
  public:
-  static constexpr FeatureOptions kFeature{.reports = {.edges = 0,
-                                                       .faces = 0,
-                                                       .facesByRay = 0,
-                                                       .reorder = 0,
-                                                       .profile = 0,
-                                                       .profileArgument = 0}};
+  static constexpr FeatureOptions kFeature{.reports = kLoftedFeatureReports};
 
-  static constexpr auto kSettings = SettingsTable(
+  // The kinds, translated by their code tables; 23 is read only.
+  static constexpr auto kJogKinds = SettingsTable(
       JogKind(23, &J::GetJogKind5, nullptr, sheetmetal::kJogKind5),
       JogKind(24, &J::GetJogKind7, &J::SetJogKind7, sheetmetal::kJogKind7),
       JogKind(26, &J::GetJogKind9, &J::SetJogKind9, sheetmetal::kJogKind9),
@@ -44,14 +47,17 @@
       JogKind(30, &J::GetJogKind13, &J::SetJogKind13, sheetmetal::kJogKind13),
       JogKind(32, &J::GetJogKind15, &J::SetJogKind15, sheetmetal::kJogKind15),
       JogKind(34, &J::GetJogKind17, &J::SetJogKind17, sheetmetal::kJogKind17),
-      JogKind(36, &J::GetJogKind19, &J::SetJogKind19, sheetmetal::kJogKind19),
+      JogKind(36, &J::GetJogKind19, &J::SetJogKind19, sheetmetal::kJogKind19));
+  // The doubles, passed unchanged.
+  static constexpr auto kJogValues = SettingsTable(
       setting::Double(38, &J::GetJogValue21, &J::SetJogValue21),
       setting::Double(40, &J::GetJogValue25, &J::SetJogValue25),
-      JogFetch(42).ZeroingOutput(), JogFetch(43),
       setting::Double(44, &J::GetJogValue27, &J::SetJogValue27),
-      JogFetch(46), JogFetch(47),
-      setting::Double(48, &J::GetJogValue29, &J::SetJogValue29),
-      JogNothing(50), JogNothing(51), JogNothing(52), JogNothing(53), JogNothing(54), JogNothing(55), JogNothing(56),
-      JogNothing(57));
+      setting::Double(48, &J::GetJogValue29, &J::SetJogValue29));
+  // The members without work of their own; 42 writes 0 into its output.
+  static constexpr auto kJogIdle = std::tuple_cat(
+      SettingsTable(JogFetch(42).ZeroingOutput(), JogFetch(43), JogFetch(46), JogFetch(47)), JogNothing<50, 57>());
+
+  static constexpr auto kSettings = std::tuple_cat(kJogKinds, kJogValues, kJogIdle);
 };
 ZQ_OBJECT_MAP_ENTRY(CDJog)
